The publish tests work out in several separate places which file contents a release needs and which ones the channel's content store holds. The store comparison after several releases and the one after pruning differ: the first decompresses each store file and checks its place, while the second compares names only. Both should apply one and the same strict check: exactly the listed contents, each at its own place as one frame with the right digest and size. A stray entry that is not a regular file should no longer go unnoticed after publishing. No existing check may be lost.

The content store has one rule these tests care about: it holds the contents that the releases list, each once, under its digest, and no others. Two tests state that rule, and each states it with its own code. StoreFilesHoldTheirContentOnceAcrossReleases gathers digests from two in-memory lists and walks the store with an iterator. The prune test gathers store urls from lists read back from disk and filters a snapshot of the whole directory.

The gathering half appears a third time in expect_complete, which loops over the entries, skips those that are not Kind::File and checks the store file of the rest. So the same selection of file entries is written three times, with a set of digests, a set of urls and no set at all as the result. Somebody who changes how contents are identified has to find all three loops and see that they mean the same thing.

The checking half has drifted further apart. The first test computes each store file's expected place from its name, reads the frame's content size, decompresses it into a buffer of that size, and compares the digest with the name. The prune test only asks whether the names starting with files/ are the needed ones. It does lean on expect_complete for the contents of the kept releases, so damage would not pass there unseen, but its own comparison says less than the other test's.

I want one function that answers what a list needs and one that answers whether a store holds exactly that. The first, contents_of, returns a map from digest to size. The second, expect_store_holds, takes a channel directory and such a map, and it carries over the frame checks from the store test. Both tests then end in the same call, and expect_complete iterates over the same map.

A map is better than the present sets because the size is part of what the list claims. The store test now takes the size from the frame and passes that same number to check_stored_file, so that call cannot disagree with the list. When the function records digest and frame size for each store file and compares the whole map with the expected one, a list that states a wrong size for a content fails in both tests, and gtest prints both maps.

Collapsing entries to one per digest carries one risk. The loop in expect_complete runs check_stored_file for each entry with that entry's own size. Suppose a list has two paths with the same digest, one with size 4 and the other with size 5, and the content is 4 bytes long. Today the second entry fails. If the map simply kept the first size, it would hold 4 and the wrong 5 would vanish. For that reason contents_of compares the recorded size with each entry's size, so the second path still fails, and the message names that path.

An EXPECT is the right form there, because contents_of returns a value and an ASSERT only compiles in a function that returns void. The run goes on with the size recorded first, which is good enough for the checks that follow. In expect_store_holds, which returns void, the ASSERTs can stay ASSERTs: the two special results of ZSTD_getFrameContentSize must never be used as a buffer length. A fatal failure there leaves only the function, but in the store test the call is the last statement, so nothing more is run than today.

The two walks also disagree about what counts as a store file. The store test skips whatever is not a regular file, and since is_regular_file follows links, a dangling link lying in the store is skipped as well. With such a link present, stored still equals contents and the test passes today. The prune test counts anything that its snapshot does not describe as "dir", so it would report the same link. The shared check has to take the stricter side, or the prune test would lose something.

So the function skips only real directories, judged by the entry's symlink_status. That status describes the link itself, which means that a link to a directory is not mistaken for one either. For the dangling link, the new lines go on to read_file, which aborts the test on failure. That ending is blunt, but a link has no business in the store, and the trace carries the entry's name.

With ordinary input the results stay as they are. After 1.0.0 and 1.0.1 the store test expects 5 and then 2 written contents, so the store has 7 files. Today, the two sets hold 7 digests each and compare equal. Under the new lines the first list gives a map of 5, merging the second list adds the 2 new ones, and the walk records the same 7 digests with their sizes. The two equal files of a release contribute one key, exactly as they contribute one set element now.

In the prune test, the case that keeps only 1.0.3 needs the 5 contents of that release, assuming its tree has the same shape as the other versions', which is probably so. The map is filled inside the loop over kept releases, after the list has been read and asserted, so removed releases add nothing to it. If pruning left an old script or key behind, its digest would be a surplus key in the stored map. If it deleted the shared world file, that digest would be missing there, just as it would be missing from the set of names today.

std::map::merge suits the accumulation, since it leaves an existing key alone and takes over the others. It does not compare sizes when two releases share a digest, but nothing is lost by that: the sizes of each kept release go through expect_complete on their own, and the final comparison checks the recorded size against the frame. I considered an output parameter that would collect across lists, and I prefer the returned map, because expect_complete can loop over it directly.

I also considered having expect_complete hand its contents back, so that the prune test would not read each list a second time. It would then need a return value and could no longer use ASSERT_TRUE on the list. The second read costs a few lines and keeps the two checks independent, so I leave it. Another option is to drop the check_stored_file loop from expect_complete, now that the whole store is examined afterwards. I keep it, because it follows the manifest's own content_store, while the shared function looks in "files".

The extra work is modest: in the prune test each remaining store file is decompressed again for each case. In return, a failure there tells whether a file is misplaced, damaged, surplus or missing, and the trace names the store file concerned. What the tests must go on pinning down is the equality in both directions, the place derived from the digest, and the single frame whose content has that digest. All of these now stand in one function, and both tests reach them through it.

@@ -97,6 +97,52 @@
   return out;
 }
 
+// File contents by digest, each with its size in bytes.
+using ContentSizes = std::map<std::string, std::uint64_t>;
+
+// Every content the files of `list` have, once however many paths share it.
+ContentSizes contents_of(const FileList& list) {
+  ContentSizes out;
+  for (const FileListEntry& e : list.entries) {
+    if (e.kind != Kind::File) continue;
+    const auto it = out.emplace(e.sha256, e.size).first;
+    // Paths with one digest must agree on the size, or the map would hide the wrong one.
+    EXPECT_EQ(it->second, e.size) << e.path;
+  }
+  return out;
+}
+
+// The content store of the channel `out` holds `contents` and nothing else, each as one frame
+// under its digest.
+void expect_store_holds(const fs::path& out, const ContentSizes& contents) {
+  ContentSizes stored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out / "files")) {
+    // Only real directories are passed over: a link, wherever it leads, does not belong here.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    // The file's place is computed again from its name, so a store file lying in the wrong
+    // directory fails even when its content is right.
+    EXPECT_EQ(entry.path().lexically_relative(out).generic_string(), stored_file_url("files", name));
+    const std::string frame = read_file(entry.path());
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    // Both special values are huge numbers, so they have to be ruled out before `size` is used to
+    // allocate the buffer. A size of 0 is valid and belongs to the empty file.
+    ASSERT_NE(size, ZSTD_CONTENTSIZE_ERROR);
+    ASSERT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
+    std::string content(size, '\0');
+    // ZSTD_decompress returns the number of bytes written or an error code, so equality with
+    // `size` rules out both a damaged and a short frame. The buffer fits the first frame's content
+    // only, so a second frame with content would fail too.
+    ASSERT_EQ(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()), size);
+    EXPECT_EQ(sha256_hex(content), name);
+    EXPECT_TRUE(tools::check_stored_file(entry.path(), name, size));
+    stored[name] = size;
+  }
+  // Equality works both ways: no content is missing, and the store holds no file beyond them.
+  EXPECT_EQ(stored, contents);
+}
+
 // Gives each test its own temporary directory, with the client trees and the channel side by side
 // in it, so the content store starts out empty and the counts of written files can be exact.
 class PublishStore : public ::testing::Test {
@@ -216,12 +262,8 @@
   const Result<tools::Release> second = publish(spec("1.0.1", 2));
   ASSERT_TRUE(second) << why(second);
 
-  std::set<std::string> contents;
-  for (const auto* release : {&*first, &*second}) {
-    for (const FileListEntry& e : release->files.list.entries) {
-      if (e.kind == Kind::File) contents.insert(e.sha256);
-    }
-  }
+  ContentSizes contents = contents_of(first->files.list);
+  contents.merge(contents_of(second->files.list));
   // 1.0.1 shares the world, the two equal files and the empty one; its script and key are new.
   EXPECT_EQ(first->files.stats.files, 6u);
   // Six files give five contents because a.txt and b.txt share one. The first publish into an
@@ -230,32 +272,7 @@
   EXPECT_EQ(first->files.stats.written, 5u);
   EXPECT_EQ(second->files.stats.written, 2u);
 
-  std::set<std::string> stored;
-  for (auto it = fs::recursive_directory_iterator(channel() / "files"); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_regular_file()) continue;
-    const std::string name = it->path().filename().string();
-    stored.insert(name);
-    // The file's place is computed again from its name, so a store file lying in the wrong
-    // directory fails even when its content is right.
-    EXPECT_EQ(it->path().lexically_relative(channel()).generic_string(), stored_file_url("files", name));
-    const std::string frame = read_file(it->path());
-    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    // Both special values are huge numbers, so they have to be ruled out before `size` is used to
-    // allocate the buffer. A size of 0 is valid and belongs to the empty file.
-    ASSERT_NE(size, ZSTD_CONTENTSIZE_ERROR);
-    ASSERT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
-    std::string content(size, '\0');
-    // ZSTD_decompress returns the number of bytes written or an error code, so equality with
-    // `size` rules out both a damaged and a short frame. The buffer fits the first frame's content
-    // only, so a second frame with content would fail too.
-    ASSERT_EQ(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()), size);
-    EXPECT_EQ(sha256_hex(content), name);
-    EXPECT_TRUE(tools::check_stored_file(it->path(), name, size));
-  }
-  // Equality works both ways: no content of either release is missing, and the store holds no file
-  // that neither release lists.
-  EXPECT_EQ(stored, contents);
+  expect_store_holds(channel(), contents);
 }
 
 // A name already published with other bytes refuses the publish before anything changes; the
@@ -389,9 +406,8 @@
   verify(m.file_list->url, m.file_list->sha256);
   const Result<FileList> list = read_file_list(out / m.file_list->url);
   ASSERT_TRUE(list) << why(list);
-  for (const FileListEntry& e : list->entries) {
-    if (e.kind != Kind::File) continue;
-    EXPECT_TRUE(tools::check_stored_file(out / stored_file_url(*m.content_store, e.sha256), e.sha256, e.size));
+  for (const auto& [sha256, size] : contents_of(*list)) {
+    EXPECT_TRUE(tools::check_stored_file(out / stored_file_url(*m.content_store, sha256), sha256, size)) << sha256;
   }
 }
 
@@ -455,7 +471,7 @@
               std::set(c.kept.begin(), c.kept.end()));
     EXPECT_EQ(report->left_alone, (std::vector<std::string>{"deltas/README", "notes.txt"}));
 
-    std::set<std::string> needed_contents;
+    ContentSizes needed_contents;
     for (const auto& [version, m] : releases_) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), version) != c.kept.end();
       EXPECT_EQ(fs::exists(out / tools::release_record_url(version)), kept) << version;
@@ -468,17 +484,11 @@
       expect_complete(out, m);
       const Result<FileList> list = read_file_list(out / m.file_list->url);
       ASSERT_TRUE(list) << why(list);
-      for (const FileListEntry& e : list->entries) {
-        if (e.kind == Kind::File) needed_contents.insert(stored_file_url("files", e.sha256));
-      }
-    }
-    std::set<std::string> stored;
-    for (const auto& [name, what] : snapshot(out)) {
-      if (name.starts_with("files/") && what != "dir") stored.insert(name);
+      needed_contents.merge(contents_of(*list));
     }
     // Shared contents make this more than a count: the world file must outlive the removed
     // releases that also list it, while their own scripts and keys must go.
-    EXPECT_EQ(stored, needed_contents);
+    expect_store_holds(out, needed_contents);
     EXPECT_EQ(read_file(out / "manifest.json"), read_file(out / tools::release_record_url(c.current)));
     EXPECT_EQ(read_file(out / "notes.txt"), "mine");
   }
